The WAVE output is only correct on a little-endian host. The header's numbers are stored low byte first, but the samples go out exactly as they lie in memory, so on a big-endian host a valid header is followed by noise. Samples should be stored low byte first on either kind of host. The code that decides what the output's bytes are should also be easier to check: today it relies on a byte template, hand-kept field offsets and sample-to-byte conversions repeated by its callers. Output on little-endian hosts must stay byte for byte the same.

The file produces two sorts of numbers: the fields of the header and the samples after it. The header fields go through put_le32, which shifts each value and stores the low byte first, so they come out the same on any host. The samples do not. write_wave_samples passes the short pointer to write_block, and write_block passes it to fwrite, so the samples keep the byte order of the host.

On a little-endian host the two agree and the output is right. On a big-endian host they disagree. Take a sample of 1000, which is 0x03E8. The output should hold the bytes E8 03, but the present write_wave_samples emits 03 E8 there, and a reader decodes that as 0xE803, which is -6141. A sample of 256 comes back as 1. The header still looks perfect, so a player accepts the file and plays noise.

I want the samples to obey the rule that the header already follows. The natural way is a 16-bit counterpart of put_le32 that both the header and the samples use. With put_le16 in place, put_le32 becomes two calls of it, low half first, and the byte order is spelled out in exactly one function.

The simplest solution would be to convert every sample on every host. That is correct, but it makes little-endian hosts copy all of their audio through a buffer for no gain. I prefer to ask once per call whether the host already stores the low byte first. If it does, the memory goes to write_block in one piece, as it does now, and only the other hosts pay for the conversion.

For that question I use a small probe: a 16-bit 1 is copied into a single byte with memcpy, and the host is little-endian when that byte is 1. A newer standard library has a ready-made constant for this, but nothing here tells me that the project builds at that language level. The probe works at any level, and a compiler will probably reduce it to a constant anyway.

The converting path needs somewhere to put the swapped bytes. write_wave_samples is noexcept and takes a const pointer, so I neither want to allocate, which could throw, nor swap in the caller's buffer, which belongs to the recording. A fixed block of 1024 samples on the stack, 2048 bytes, avoids both. The loop fills it, writes it and moves on, and the last round takes whatever remains.

The edge cases of that loop are few. A count of 0 never enters the loop and returns 0, which matches the direct path, where fwrite is asked for 0 bytes and returns 0. A block that cannot be written in full returns 1 at once, so the caller sees the same failure value as today. Such a failure may leave half a sample at the end, and finalize_regular_file already drops an odd last byte before it writes the sizes.

The conversion relies on a short being as wide as bytes_per_sample, and so does the present fwrite call. I make that assumption explicit with a static_assert next to the layout constants. A signed sample is cast to std::uint16_t before it is split, which is well defined for negative values: -2 becomes 0xFFFE and is stored as FE FF.

The header deserves attention in the same pass, because it describes the same bytes in a harder form. header_template is an array with four holes, and four offset constants must agree with the position of each hole by counting. Values such as the 2 for bytes per frame and the 16 for bits per sample are literals in the array, although bytes_per_sample exists. Nothing ties them together.

I would rather have header_of write the fields in order, each helper returning the position after what it wrote. The sequence of calls then is the layout, and the offsets for the rate, the byte rate and the data size are no longer needed. riff_size_offset has to stay, because write_sizes_on_disk starts its single write there. A static_assert that the chunk sizes add up to wave_header_size catches a mismatch in the declared layout: 8 for the RIFF head, 4 for the form name, 8 and 16 for the format chunk, and 8 for the data head make 44.

The output of header_of must not change by a single byte. At 22050 Hz with 1000 samples, the present code gives a data size of 2000, stored as D0 07 00 00, and a RIFF size of 2036, stored as F4 07 00 00. The rate is 22 56 00 00, and the byte rate of 44100 is 44 AC 00 00. The field-by-field version computes the same values from the same expressions, and its constants produce the template's 16, 1, 1, 2 and 16 in their places.

The last piece is the size conversion. cut_wave_output and keep_sizes_on_disk each multiply samples by bytes_per_sample and cast to 32 bits before calling write_sizes_on_disk, while finalize_regular_file passes a byte count that it derived from the file length. I let write_sizes_on_disk and header_of_file take a number of samples instead, and the multiplication and the cast happen once, inside header_of_file. finalize_regular_file divides the data length by bytes_per_sample. This loses nothing, because the length has been made even by then: a file of 2045 bytes is cut to 2044, which gives 1000 samples and again 2000 bytes.

Callers need no change. The recording code calls write_wave_samples and then keep_sizes_on_disk with a sample count, and both keep their signatures and return values. An output that only counts still returns before any sample is written. The one difference a caller could notice is on a big-endian host, where the sample bytes become correct.

A test should compare the whole 44-byte header for a known rate and sample count against literal bytes, so that the order of the fields is pinned. It should also write a few samples such as 1000, 256 and -2, read the file back as bytes, and expect E8 03, 00 01 and FE FF. On a little-endian machine that exercises only the direct path, so the converting loop gets real coverage only from running the same test on a big-endian target. There a count above 1024 is worth including, to cross a block boundary.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// The header; header_of fills in its four 32-bit fields.
-constexpr unsigned char header_template[wave_header_size] = {
-    'R', 'I', 'F', 'F', 0, 0, 0, 0,  // RIFF size: file length - 8
-    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-    16, 0, 0, 0,                     // format chunk length
-    1, 0,                            // PCM
-    1, 0,                            // one channel
-    0, 0, 0, 0,                      // sample rate
-    0, 0, 0, 0,                      // bytes per second
-    2, 0,                            // bytes per sample frame
-    16, 0,                           // bits per sample
-    'd', 'a', 't', 'a', 0, 0, 0, 0,  // data size: file length - 44
-};
-
-constexpr long riff_size_offset = 4;
-constexpr long sample_rate_offset = 24;
-constexpr long byte_rate_offset = 28;
-constexpr long data_size_offset = 40;
-constexpr long riff_size_excess = wave_header_size - 8;
+// The layout of the header: the RIFF chunk holds the name of its form, the
+// format chunk and the data chunk. A chunk's head is its four-letter name
+// and the 32-bit size of what follows the head.
+constexpr long name_size = 4;
+constexpr long chunk_head_size = name_size + 4;
+constexpr long format_chunk_size = 16;
+constexpr long riff_size_offset = name_size;
+constexpr long riff_size_excess = wave_header_size - chunk_head_size;
+static_assert(wave_header_size == 3 * chunk_head_size + name_size +
+                                      format_chunk_size,
+              "the chunks must fill the header");
+
+constexpr int pcm_format = 1;
+constexpr int channel_count = 1;
+constexpr int bytes_per_frame = channel_count * bytes_per_sample;
+static_assert(sizeof(short) == bytes_per_sample,
+              "samples are passed as 16-bit shorts");
+
+// What a host of the other byte order converts at a time.
+constexpr std::size_t block_samples = 1024;
 
 // Both sizes of a stream whose length is unknown when it starts: readers
 // take its data up to the end of the stream.
@@ -36,24 +37,48 @@
     unsigned char bytes[wave_header_size];
 };
 
-void put_le32(unsigned char* at, std::uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte)
-        at[byte] = static_cast<unsigned char>(value >> (8 * byte));
-}
-
+// Every number of the output, header field or sample, is stored low byte
+// first, whatever the host's own order. Each put_ function returns the
+// position after what it wrote.
+unsigned char* put_le16(unsigned char* at, std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>(value >> 8);
+    return at + 2;
+}
+
+unsigned char* put_le32(unsigned char* at, std::uint32_t value) {
+    at = put_le16(at, static_cast<std::uint16_t>(value & 0xFFFF));
+    return put_le16(at, static_cast<std::uint16_t>(value >> 16));
+}
+
+unsigned char* put_name(unsigned char* at, const char (&name)[name_size + 1]) {
+    std::memcpy(at, name, name_size);
+    return at + name_size;
+}
+
+// The fields in the order of the file.
 wave_header header_of(int sample_rate, std::uint32_t riff_size,
                       std::uint32_t data_size) {
+    auto rate = static_cast<std::uint32_t>(sample_rate);
     wave_header header;
-    std::memcpy(header.bytes, header_template, sizeof header.bytes);
-    auto rate = static_cast<std::uint32_t>(sample_rate);
-    put_le32(header.bytes + riff_size_offset, riff_size);
-    put_le32(header.bytes + sample_rate_offset, rate);
-    put_le32(header.bytes + byte_rate_offset, rate * bytes_per_sample);
-    put_le32(header.bytes + data_size_offset, data_size);
+    unsigned char* at = put_name(header.bytes, "RIFF");
+    at = put_le32(at, riff_size);  // file length - 8
+    at = put_name(at, "WAVE");
+    at = put_name(at, "fmt ");
+    at = put_le32(at, format_chunk_size);
+    at = put_le16(at, pcm_format);
+    at = put_le16(at, channel_count);
+    at = put_le32(at, rate);
+    at = put_le32(at, rate * bytes_per_frame);  // bytes per second
+    at = put_le16(at, bytes_per_frame);
+    at = put_le16(at, 8 * bytes_per_sample);  // bits per sample
+    at = put_name(at, "data");
+    put_le32(at, data_size);  // file length - 44
     return header;
 }
 
-wave_header header_of_file(int sample_rate, std::uint32_t data_size) {
+wave_header header_of_file(int sample_rate, std::uint64_t samples) {
+    auto data_size = static_cast<std::uint32_t>(samples * bytes_per_sample);
     return header_of(sample_rate, data_size + riff_size_excess, data_size);
 }
 
@@ -61,12 +86,42 @@
     return std::fwrite(data, 1, size, file) == size ? 0 : 1;
 }
 
-// Writes the sizes (and the rate) into the header of a regular file whose
-// data is data_size bytes, all of them already on disk. One write covers
+// Whether a short lies in memory the way the output stores it.
+bool is_little_endian_host() {
+    const std::uint16_t probe = 1;
+    unsigned char first_byte;
+    std::memcpy(&first_byte, &probe, 1);
+    return first_byte == 1;
+}
+
+// Writes the samples low byte first: straight from memory where they lie
+// that way, else converted in blocks, without allocating.
+int write_samples(std::FILE* file, const short* samples,
+                  std::uint64_t count) {
+    if (is_little_endian_host())
+        return write_block(file, samples,
+                           static_cast<std::size_t>(count * bytes_per_sample));
+    unsigned char block[block_samples * bytes_per_sample];
+    while (count > 0) {
+        std::size_t taken = count < block_samples
+                                ? static_cast<std::size_t>(count)
+                                : block_samples;
+        unsigned char* at = block;
+        for (std::size_t i = 0; i < taken; ++i)
+            at = put_le16(at, static_cast<std::uint16_t>(samples[i]));
+        if (write_block(file, block, taken * bytes_per_sample) != 0) return 1;
+        samples += taken;
+        count -= taken;
+    }
+    return 0;
+}
+
+// Writes the sizes (and the rate) into the header of a regular file that
+// holds this many samples, all of them already on disk. One write covers
 // both sizes, so a kill never leaves one updated without the other; it does
 // not move the stream's position.
-int write_sizes_on_disk(const wave_writer& writer, std::uint32_t data_size) {
-    wave_header header = header_of_file(writer.sample_rate, data_size);
+int write_sizes_on_disk(const wave_writer& writer, std::uint64_t samples) {
+    wave_header header = header_of_file(writer.sample_rate, samples);
     constexpr auto span =
         static_cast<std::size_t>(wave_header_size - riff_size_offset);
     return write_at(writer.file, header.bytes + riff_size_offset, span,
@@ -133,9 +188,9 @@
     }
     if (length < wave_header_size || length > std::int64_t{UINT32_MAX})
         return 1;
-    return failed | write_sizes_on_disk(
-                        writer, static_cast<std::uint32_t>(length -
-                                                           wave_header_size));
+    auto samples = static_cast<std::uint64_t>(length - wave_header_size) /
+                   bytes_per_sample;
+    return failed | write_sizes_on_disk(writer, samples);
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
 int write_wave_samples(wave_writer& writer, const short* samples,
                        std::uint64_t count) noexcept {
     if (writer.counts_only) return 0;
-    return write_block(writer.file, samples, count * bytes_per_sample);
+    return write_samples(writer.file, samples, count);
 }
 
 int cut_wave_output(wave_writer& writer, std::uint64_t samples) noexcept {
@@ -185,8 +240,7 @@
         return 1;
     // Sizes already on disk may cover what was cut: they follow it now.
     schedule_sizes_on_disk(writer, samples);
-    return write_sizes_on_disk(
-        writer, static_cast<std::uint32_t>(samples * bytes_per_sample));
+    return write_sizes_on_disk(writer, samples);
 }
 
 // A killed process leaves the data that reached the file; the sizes in its
@@ -196,9 +250,7 @@
     if (samples_written < writer.sizes_due_at) return 0;
     schedule_sizes_on_disk(writer, samples_written);
     if (std::fflush(writer.file) != 0) return 1;
-    return write_sizes_on_disk(
-        writer,
-        static_cast<std::uint32_t>(samples_written * bytes_per_sample));
+    return write_sizes_on_disk(writer, samples_written);
 }
 
 int finalize_wave_output(wave_writer& writer,
